When a language file is short or leaves a line untranslated, the corridor's door texts show the hole. A missing middle line appears as an empty row, a text joined with a space keeps a stray space, and the hint of door 1 can shrink to a bare line break. Captions and hints should read as if lines that are empty or hold only spaces did not exist. A hint left with no text should show the door's caption instead, so that hovering still says where the door leads. The assistant's door keeps having no hint, and complete texts stay as they are.

The door captions and hints are assembled from numbered text lines, and the assembly assumes that each of those lines has text. That assumption is not safe. The text table documents that lines beyond a short language file give empty slots, and that TextLine returns an empty view for a line without a slot. An incomplete translation is therefore a normal input here, and the joining code should produce a decent text from it.

JoinLines adds a newline whenever the text collected so far is non-empty, and it does so before it looks at the next line. An empty first line is harmless, because nothing has been collected yet. An empty line in the middle or at the end still gets its newline, so the label or tooltip contains an empty row. The trailingBreak option is looser still: it appends its newline even when the collected text is empty.

Two texts do not rely on JoinLines alone. The caption of door 7 puts a literal space between lines 622 and 623, and the hint of door 9 appends a space and line 510 to the joined lines 305 and 509. Both add the space unconditionally. If line 623 is empty, the caption ends in a space, and if both lines are empty, the caption is a single space instead of an empty string.

Door 8 makes a good example, because its caption joins lines 8, 9, 10 and 11. Suppose these lines are "A", an empty string, "C" and "D". Today the result is "A\n\nC\nD", which is four rows with a hole in the second. With the new joining it is "A\nC\nD". If all four lines have text, both versions give the same string.

The hint of door 1 shows the other half of the problem. It joins lines 306 and 551 with trailingBreak set. If both lines are empty, DoorHint(1) returns "\n" today, which is not an empty string, so the label gets a tooltip with nothing to read in it. With the new code the break is added only behind text, the hint's own text is therefore empty, and DoorHint(1) returns the door's caption, which is line 84.

All of these faults have one cause: the separator is written without checking both sides. I put that decision in one small helper, AppendPiece, which ignores a piece without text and writes the separator only when something already stands before it. JoinLines uses it with a newline. A second helper, JoinWithSpace, uses it with a space for door 7 and for the end of door 9's hint. The alternative is a separate emptiness check in each of those two cases, but that would repeat the same rule and make it easy to miss in the next door text.

I also treat a line that holds only spaces as having no text. On screen it looks the same as an empty line, and it is a likely way to keep the line numbering intact in an unfinished file. The check skips such a line as a whole and trims nothing else, so a line with text keeps its own leading or trailing spaces. The cost is that an empty or space-only line can no longer serve as a deliberate spacer within a caption or hint. I accept that, because the code has no means of telling a spacer from a missing translation.

For a hint that ends up without any text, the caption is the natural replacement. It belongs to the same door, it is already available through DoorCaption, and it names the destination. The main menu also sets the certificates hint as the tooltip of ImageDejar, which is an image, so a readable tooltip matters there in particular. I do not want the fallback in the other direction, because a hint can run over several lines and would probably not fit where a short caption is expected.

The fallback needs to know the hint's own text before it decides, so I keep the existing switch in an internal function, HintText, and let DoorHint apply the rule on top of it. Changing each case to assign a variable and break would touch every door for no gain. DoorHint keeps its name and signature, so the menu can go on passing its result to setToolTip as it does now.

The assistant's door has to be excluded explicitly. Its hint is empty by intent, as the comment on the default branch says, and without the exclusion it would suddenly show its caption, which is line 6. I compare against kDoorAssistant from the navigation header, which is 11. A number that belongs to no door needs no such exclusion if DoorCaption gives an empty string for it, which its own default branch probably does; that is worth confirming. If both the hint and the caption of a real door lack text, DoorHint returns an empty string, and there is nothing better to offer.

The helper takes string views, and lifetimes are safe with that. In the hint of door 9 the joined string is a temporary, but it lives until the end of the full expression, and JoinWithSpace returns a string of its own by then. I include the string and string_view headers directly, since the helpers now name both types. The opening comment should also state the new rule, because it describes how the texts are put together.

Tests should fill the text table with known lines and then blank some of them. The useful cases are a missing middle line for door 8, each half of door 7 missing in turn, and line 510 missing for door 9. For the fallback, door 1 without lines 306 and 551 should give its caption with no trailing break, while door 11 should still give an empty hint. One case with complete lines should pin down the present strings, including the final newline in the hint of door 1.

@@ -3,11 +3,16 @@
  * from numbered text lines, its row and column, the top of its animation, and whether the menu
  * hides before the screen behind it is shown. It also computes the zoom rectangle for an animation
  * step, advances the walk-in one tick at a time, and maps help steps to help lines.
+ *
+ * A language file may lack some of the lines. Captions and hints then close the gap, and a hint
+ * left without any text gives the door's caption instead.
  */
 #include "navigation/menu_doors.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/navigation.h"
 #include "core/text_table.h"
@@ -15,15 +20,33 @@
 namespace velmora {
 namespace {
 
-// Lines are joined with newlines and none comes before the first; trailingBreak adds one after the
-// last.
+// A line missing from the language file is empty; one holding only spaces looks the same on screen.
+bool HasText(std::string_view piece) {
+  return piece.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Adds a piece behind the text collected so far. The separator is written only between two pieces
+// that have text, so a piece without any leaves no trace.
+void AppendPiece(std::string& text, char separator, std::string_view piece) {
+  if (!HasText(piece)) return;
+  if (!text.empty()) text += separator;
+  text += piece;
+}
+
+// The lines that have text are joined with newlines and none comes before the first; trailingBreak
+// adds one after the last, unless no line has text.
 std::string JoinLines(std::initializer_list<int> lines, bool trailingBreak = false) {
   std::string text;
-  for (const int line : lines) {
-    if (!text.empty()) text += '\n';
-    text += TextLine(line);
-  }
-  if (trailingBreak) text += '\n';
+  for (const int line : lines) AppendPiece(text, '\n', TextLine(line));
+  if (trailingBreak && !text.empty()) text += '\n';
+  return text;
+}
+
+// Joins two texts on the same line, with a space only when both have text.
+std::string JoinWithSpace(std::string_view front, std::string_view back) {
+  std::string text;
+  AppendPiece(text, ' ', front);
+  AppendPiece(text, ' ', back);
   return text;
 }
 
@@ -55,7 +78,7 @@
     case 5: return JoinLines({512});
     case 6: return JoinLines({263});
     // Door 7 joins its two lines with a space rather than a newline.
-    case 7: return std::string(TextLine(622)) + " " + std::string(TextLine(623));
+    case 7: return JoinWithSpace(TextLine(622), TextLine(623));
     case 8: return JoinLines({8, 9, 10, 11});
     case 9: return JoinLines({8, 9, 10, 12});
     case 11: return JoinLines({6});
@@ -64,7 +87,10 @@
   }
 }
 
-std::string DoorHint(int door) {
+namespace {
+
+// The hint's own lines, before any fallback; empty when none of them has text.
+std::string HintText(int door) {
   switch (door) {
     case 1: return JoinLines({306, 551}, true);
     case 2: return JoinLines({224});
@@ -74,10 +100,20 @@
     case 6: return JoinLines({172, 263, 584});
     case 7: return JoinLines({641});
     case 8: return JoinLines({305, 301, 302});
-    case 9: return JoinLines({305, 509}) + " " + std::string(TextLine(510));
+    case 9: return JoinWithSpace(JoinLines({305, 509}), TextLine(510));
     case kDoorCertificates: return JoinLines({580});
     default: return {};  // the assistant's door has no hint
   }
+}
+
+}  // namespace
+
+// A hint without any text falls back to the door's caption, so that hovering the door still says
+// where it leads. The assistant's door has no hint by intent and stays without one.
+std::string DoorHint(int door) {
+  std::string hint = HintText(door);
+  if (hint.empty() && door != kDoorAssistant) hint = DoorCaption(door);
+  return hint;
 }
 
 bool IsLowerRow(int door) { return door > 6; }
